The command-line parsing tests let some broken results pass and are hard to read when they fail. The grammar table goes only through the narrow overload of Parse, nothing there checks that Get agrees with the stored options, and a failing wide row does not say which row it is. Surrogates in the wrong order, calls that mix both overloads, and arguments joined on their own also need checks. Tighten the tests so that these cases are pinned and each failing table row can be identified. Parsing itself must not change, and no existing expectation may be weakened.

The weakness I want to fix is in the test logic, not in Arguments. The loop at the end of GrammarTable builds a fresh Arguments, calls Parse with a std::string_view, and compares options and words. The loop in the wide test does the same with a std::u16string_view. Both pass for correct code, but each leaves room for a wrong result to go unnoticed, and each reports failures poorly.

The first hole is that the grammar rows reach only the narrow overload. The wide form promises to convert to UTF-8 and then parse, so every ASCII row should give the same options and words through it. Take the row built from std::string("--a\0--b", 7). Today the narrow overload must return just "--a" with an empty value. If the wide overload carried on past the NUL and also stored "--b", this loop would still pass, because it never hands that line to the wide overload.

With the new loop, the same seven characters are also widened to seven char16_t units and parsed again. The expected options are still just "--a", so a stray "--b" now fails the comparison. I widen only lines whose bytes are all below 0x80, since copying one char to one char16_t is correct only for ASCII. Rows holding UTF-8 text stay narrow here, and the wide table is the right place for non-ASCII characters.

The alternative is to write a second copy of the table with u"" literals. I decide against it because two tables drift apart: someone extends one and forgets the other. A UTF-8 to UTF-16 converter inside the test would cover the remaining rows too, but then the test would carry its own conversion logic that could be wrong. The ASCII filter is small enough to check by eye.

The second hole is Get. The loops compare the public options map directly, so a Get that disagreed with the map would slip past them. I put the checks into one template, ExpectParse, which parses into a fresh Arguments, compares options and words, and then asks Get for each expected option. EXPECT_STREQ copes with a null pointer, so an absent option shows up as a failed comparison instead of a crash.

The template is also what keeps the loops honest with each other. It takes the line as a view of either character type, so overload resolution picks the Parse that the caller means. The explanation of why each row needs a fresh object, and why Parse must return true even for an unclosed quote, moves with it, because that is now where the object is created.

The third problem is the failure output. The narrow loop streams c.line after the two EXPECT_EQ checks but not after EXPECT_TRUE, and a raw line is a poor label when it contains a NUL or only blanks. The wide loop prints no label at all. I use SCOPED_TRACE in both. The narrow one goes through testing::PrintToString, which quotes the line and escapes control characters. The wide one prints the zero-based row position, since printing UTF-16 strings readably may depend on the googletest version.

For the grammar itself I want rows that follow directly from the documented rules. A tab and a CR LF pair between tokens must separate them. A closing quote ends the token, so --name="a""b" must give the option value "a" and then the word "b". An empty quoted token between two words must survive as an empty word, a repeated word must appear twice, and keys that differ only in case must stay separate. A value such as --b=c after the first '=' must be kept whole.

The NUL rule also deserves more than one position. A NUL inside an open quote must end the text there, so --a="b c followed by a NUL gives the value "b c" and nothing from the rest. A NUL as the very first character must leave both containers empty. Both lines are ASCII, so they run through both overloads as well.

In the wide table, the last row has 0xD800 followed by a blank and 0xDC00 at the end of the line. Neither surrogate stands next to another one, so a converter that joined any two neighbouring surrogates would still pass that row. With the input --a= followed by 0xD83D and then a complete U+1F600, the expected value is U+FFFD followed by the four bytes F0 9F 98 80. A low surrogate followed by a high one must give two replacement characters, not one combined character.

I also want the limits of the encoding lengths. U+10000 and U+10FFFF are the first and last characters that need a pair, and they become F0 90 80 80 and F4 8F BF BF. U+00E9 and U+07FF take two bytes. U+0800, U+D7FF and U+E000 take three, and the last two sit directly on either side of the surrogate range, where an off-by-one in a range check would turn a valid character into U+FFFD. I leave out characters such as the ideographic space, because whether it counts as a blank is not something the interface states.

Accumulation needs one more step. After the existing checks, the object holds the words "word" and "other", and "--restart" has the value "2". I then parse a wide line with a bare --restart, another "word" and --debug=3, followed by a narrow line of blanks only. The result must be an empty "--restart", an untouched "--silent" of "1", the new "--debug", and three words in order. This pins that both overloads fill the same containers and that a blank line does not reset them.

For JoinArgv, I want each argument joined alone with argc equal to 2. When several arguments share one line, their options end up in one map, and it is harder to tell which argument produced what. Alone, "--x y=a b" must become "--x y"="a b", with the key and the value quoted separately, and must parse back to one option. An empty argument and a single blank are useful here too, since they must come back as words and not vanish. I avoid double quotes inside arguments, because the interface says they cannot be carried, and line breaks, because JoinArgv is only described as quoting for blanks and tabs.

What remains is the include list. The widening filter needs std::all_of, so algorithm comes in. The Options alias uses std::less<>, and the tests name std::string_view directly, so functional and string_view belong there too instead of arriving through another header. Nothing outside the tests has to change, and the expected values come from the documented grammar and the documented conversion rules, so they should hold for the parser as it stands.

@@ -1,8 +1,11 @@
 // The command-line grammar, its wide form and the joining of a program's argument vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Arguments.h"
@@ -19,6 +22,20 @@
     Options options;
     Words words;
 };
+
+// Parses one line, narrow or wide, and checks all that it gives. Each line gets a fresh Arguments
+// because Parse adds to what earlier calls stored. Parse returns true for every line, unclosed
+// quotes included, and Get must agree with the option map.
+template <typename View>
+void ExpectParse(View line, const Options& options, const Words& words) {
+    Arguments a;
+    EXPECT_TRUE(a.Parse(line));
+    EXPECT_EQ(a.options, options);
+    EXPECT_EQ(a.words, words);
+    for (const auto& [name, value] : options) {
+        EXPECT_STREQ(a.Get(name), value.c_str()) << name;
+    }
+}
 
 // Blanks of any kind separate tokens. A token holding '=' is an option keyed by the text before
 // its first '=', even without dashes ("name=value", "=x"). A token starting with '-' is an option
@@ -53,6 +70,12 @@
         {"--a --a=2", {{"--a", "2"}}, {}},
         {"file.txt --debug other", {{"--debug", ""}}, {"file.txt", "other"}},
         {"a\"b c", {}, {"a\"b", "c"}},
+        {"--a=1\t--b\r\nword", {{"--a", "1"}, {"--b", ""}}, {"word"}},
+        {"--name=\"a\"\"b\"", {{"--name", "a"}}, {"b"}},
+        {"one \"\" two", {}, {"one", "", "two"}},
+        {"word word", {}, {"word", "word"}},
+        {"--a=1 --A=2", {{"--A", "2"}, {"--a", "1"}}, {}},
+        {"--a=--b=c", {{"--a", "--b=c"}}, {}},
         {"C:\\dir\\x", {}, {"C:\\dir\\x"}},
         {"-", {{"-", ""}}, {}},
         {"--dir=\xE6\x97\xA5\xE6\x9C\xAC --x",
@@ -62,14 +85,20 @@
          {},
          {"\xE3\x83\x95\xE3\x82\xA9 \xE3\x83\xAB", "\xE8\xAA\x9E"}},
         {std::string("--a\0--b", 7), {{"--a", ""}}, {}},
-    };
-    // Each row gets a fresh Arguments because Parse adds to what earlier calls stored. Parse
-    // returns true for every row, unclosed quotes included.
+        {std::string("--a=\"b c\0d\" e", 13), {{"--a", "b c"}}, {}},
+        {std::string("\0--a", 4), {}, {}},
+    };
     for (const Case& c : cases) {
-        Arguments a;
-        EXPECT_TRUE(a.Parse(std::string_view(c.line)));
-        EXPECT_EQ(a.options, c.options) << c.line;
-        EXPECT_EQ(a.words, c.words) << c.line;
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        ExpectParse(std::string_view(c.line), c.options, c.words);
+
+        // An ASCII line widens one character at a time, and the wide form must agree on it.
+        if (std::all_of(c.line.begin(), c.line.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+            SCOPED_TRACE("wide form");
+            const std::u16string wide(c.line.begin(), c.line.end());
+            ExpectParse(std::u16string_view(wide), c.options, c.words);
+        }
     }
 }
 
@@ -87,6 +116,13 @@
     EXPECT_EQ(a.Get("word"), nullptr);
     EXPECT_EQ(a.words, (Words{"word", "other"}));
 
+    // Both overloads fill the same options and words. A bare option clears the earlier value, and
+    // a blank line changes nothing.
+    EXPECT_TRUE(a.Parse(std::u16string_view(u"--restart word --debug=3")));
+    EXPECT_TRUE(a.Parse(std::string_view(" \t")));
+    EXPECT_EQ(a.options, (Options{{"--debug", "3"}, {"--restart", ""}, {"--silent", "1"}}));
+    EXPECT_EQ(a.words, (Words{"word", "other", "word"}));
+
     Arguments b;
     b.Parse(std::string_view("--debug"));
     ASSERT_NE(b.Get("--debug"), nullptr);
@@ -113,12 +149,26 @@
         {std::u16string(u"--a=x") + char16_t(0xD800) + u" " + char16_t(0xDC00),
          {{"--a", "x\xEF\xBF\xBD"}},
          {"\xEF\xBF\xBD"}},
+        // A lone surrogate takes nothing from the character or the whole pair after it.
+        {std::u16string(u"--a=") + char16_t(0xD800) + u"x", {{"--a", "\xEF\xBF\xBDx"}}, {}},
+        {std::u16string(u"--a=") + char16_t(0xD83D) + u"\U0001F600",
+         {{"--a", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+         {}},
+        // A low surrogate before a high one is no pair.
+        {std::u16string(u"--a=") + char16_t(0xDC00) + char16_t(0xD800),
+         {{"--a", "\xEF\xBF\xBD\xEF\xBF\xBD"}},
+         {}},
+        // The first and the last character that need a pair.
+        {u"--first=\U00010000 --last=\U0010FFFF",
+         {{"--first", "\xF0\x90\x80\x80"}, {"--last", "\xF4\x8F\xBF\xBF"}},
+         {}},
+        // Two bytes, then three bytes up to both sides of the surrogate range.
+        {u"--e=\u00E9 \u07FF", {{"--e", "\xC3\xA9"}}, {"\xDF\xBF"}},
+        {u"\u0800 \uD7FF \uE000", {}, {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}},
     };
     for (const WideCase& c : cases) {
-        Arguments a;
-        EXPECT_TRUE(a.Parse(std::u16string_view(c.line)));
-        EXPECT_EQ(a.options, c.options);
-        EXPECT_EQ(a.words, c.words);
+        SCOPED_TRACE(testing::Message() << "wide row " << (&c - cases));
+        ExpectParse(std::u16string_view(c.line), c.options, c.words);
     }
 }
 
@@ -166,4 +216,33 @@
     EXPECT_EQ(Arguments::JoinArgv(2, spaced), "--dir=\"/a b\"");
 }
 
+// Each argument is joined alone, so the option or word that comes back can only be its own. The
+// key and the value are quoted separately, each only when it holds a blank or tab.
+TEST(Arguments, EachArgumentJoinedAloneParsesBackToItself) {
+    struct JoinCase {
+        const char* argument;
+        std::string line;
+        Options options;
+        Words words;
+    };
+    const JoinCase cases[] = {
+        {"", "\"\"", {}, {""}},
+        {" ", "\" \"", {}, {" "}},
+        {"a b", "\"a b\"", {}, {"a b"}},
+        {"--x y", "\"--x y\"", {{"--x y", ""}}, {}},
+        {"--x y=", "\"--x y\"=", {{"--x y", ""}}, {}},
+        {"--x y=a b", "\"--x y\"=\"a b\"", {{"--x y", "a b"}}, {}},
+        {"--name= b=c", "--name=\" b=c\"", {{"--name", " b=c"}}, {}},
+        {"--name=a\tb ", "--name=\"a\tb \"", {{"--name", "a\tb "}}, {}},
+        {"= ", "=\" \"", {{"", " "}}, {}},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const char* argv[] = {"prog", c.argument};
+        const std::string line = Arguments::JoinArgv(2, argv);
+        EXPECT_EQ(line, c.line);
+        ExpectParse(std::string_view(line), c.options, c.words);
+    }
+}
+
 }  // namespace
